The printf tests compare formats with the C library and with the documented deviations, but they do this almost entirely through `tiny_snprintf`. The header declares five more functions, and a mistake in how one of them passes on its arguments, terminates its text or returns its count could go unnoticed. The libc comparisons and fixed-text checks should hold for all six functions, including the count-only use with a null callback. The null-format result, truncation in `tiny_vsnprintf`, and calls with more arguments than fit in registers should be checked too. No existing check may be weakened.

The two helpers that matter here are `compare_with_libc` and `tiny()`. The first formats with the C library and with `tiny_snprintf`, then reports a difference. The second returns what `tiny_snprintf` wrote, so that a test can compare it with fixed text. Both look at one function only. The header declares six: the `snprintf`, `sprintf` and `fctprintf` forms, each with a `va_list` counterpart.

The sprintf and callback forms do have a test of their own, `SprintfAndCallbackFormsGiveTheSameText`, but it works with a single format. The six functions probably share one formatting core, which is why this has been tolerable. What they cannot share is the outer layer: starting or forwarding the `va_list`, choosing the sink, writing the terminator and returning the count. A slip in that layer is invisible to a helper that only calls `tiny_snprintf`.

The cheapest way to get wide coverage is to put the extra calls inside the helpers instead of writing a second set of tests. Each format that already goes through `compare_with_libc` or `tiny()` then checks the other functions as well, and a format added later gets the same treatment without anyone having to remember it. Copying the cases into one test per function would repeat the formats, and the copies would drift apart.

A `va_list` can only be started inside a function with an ellipsis, so a variadic template cannot call the `v` functions directly. I therefore need three small forwarding functions: `through_vsnprintf`, `through_vsprintf` and `through_vfctprintf`. Each one starts the list, makes the call, ends the list and returns the result. They carry the same `format` attribute as the public declarations, so the compiler can check literal formats passed to them as well.

The shared check is `compare_entry_points`. It takes the complete text that `tiny_snprintf` gave, plus the format and arguments, and runs the other five functions. It then makes a sixth call, `tiny_fctprintf` with a null callback, because the header promises that this only counts. It returns an empty string when all of them agree, which is the convention that `Mismatches::add()` relies on. Otherwise it names each function that differs, with its text and its count.

For the functions that write to a buffer, comparing only the visible text would be too weak. I build the expected contents as the text, one zero byte and 32 filler characters, and compare the whole buffer. Take "%d" with 42: the text has two characters, so the buffer is 35 bytes long. If `tiny_vsprintf` forgot the terminator, the byte at index 2 would still be '#', and the message would begin with "tiny_vsprintf gives [42] 2". Under the present lines that same mistake passes through both helpers unseen.

The callback forms need a different expectation, because they must hand over the characters without a terminating zero. There I compare the collected `std::string` with the text itself, so an extra zero byte would make it one character too long. Using `std::string` with an explicit length also matters for `%c` with 0, where a zero byte is part of the text and a C string comparison would stop early. `append_to_string` already does the collecting, but its definition comes after the helpers, so it has to move up in front of them.

The sprintf forms have no size limit, so I must not call them without knowing how long the text is. In `compare_with_libc` the extra check runs only after both results are equal, and only when the length is non-negative and smaller than the buffer. Under that condition `got` holds the whole text, and building a string from `got_length` characters stays inside the array. The buffers in `compare_entry_points` are sized from that text, so a correct implementation always has room.

`tiny()` has the same need, and its comment already says that formats must give fewer than 128 characters to be seen whole. At present nothing in the helper enforces this. I make it an expectation, so that a text which is too long fails clearly instead of being cut and skipping the comparison. The returned text and result stay as they are. Calling more functions with the same arguments is also harmless for `%n`, because the header promises that nothing is written through that pointer. A function that did write would then be caught by the checks on the pointed-to values.

The null format needs direct calls, because there is no text to compare. At present only `tiny_snprintf` with `no_format` is expected to return -1. The header gives that result for a null format without limiting it to one function, so I expect -1 from the other five as well. For the two callback forms I also expect the collected string to stay empty. The buffer there has only four bytes, which is enough because the functions return before writing anything.

Truncation is another behaviour that the shared check cannot reach, since it always gives `tiny_vsnprintf` enough room. The size loop is the right place for it: after the existing comparison I refill `got` with '#', call `through_vsnprintf` with the same size, and compare again with `want`. At size 0 this means the array must remain all filler, and the result must still be `length`. The other functions take no size, so this loop has nothing to ask of them.

One more case deserves its own test. On common hosts the first few variadic arguments travel in registers and the rest on the stack, and a `va_list` has to step from one area to the other. I add a format that consumes twelve arguments of mixed types, including a star width and a star precision, and compare it with the C library. Its `%hhu` receives 300 and must print 44 in all the functions.

Floating point usually has a register area of its own, and here the library deliberately differs from the C library, so that half uses fixed text. Nine doubles followed by 7 and "end" must give nine copies of "%f", then "|7 end". If one function lost its place while consuming the doubles, the 7 or the string would probably come out wrong. Nine is chosen because eight floating-point argument registers is the usual number on 64-bit hosts.

The cost is run time: one call of `compare_with_libc` that finds no difference now formats eight times instead of twice. I accept this because the texts are short and the work stays linear in the number of cases. Sampling only some of the combinations would be faster, but it would make the coverage harder to explain. Apart from `<cstdarg>` for the `va_list` macros, the tests need nothing new, and no expectation that exists today is relaxed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,72 @@
 
 namespace {
 
-// Formats with both implementations; returns a description of the difference, or "" when equal.
+// A va_list can only be started inside a variadic function, so each v function gets one that
+// forwards to it.
+__attribute__((format(printf, 3, 4))) int through_vsnprintf(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = tiny_vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+__attribute__((format(printf, 2, 3))) int through_vsprintf(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = tiny_vsprintf(buffer, format, args);
+  va_end(args);
+  return result;
+}
+
+__attribute__((format(printf, 3, 4))) int through_vfctprintf(void (*out)(char c, void* arg), void* arg,
+                                                             const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = tiny_vfctprintf(out, arg, format, args);
+  va_end(args);
+  return result;
+}
+
+void append_to_string(char c, void* arg) { static_cast<std::string*>(arg)->push_back(c); }
+
+// Runs the other entry points on the same arguments. `want` is the complete text tiny_snprintf
+// gave; returns a description of the functions that differ from it, or "" when all agree.
+template <typename... Args>
+std::string compare_entry_points(const std::string& want, const char* format, Args... args) {
+  // The filler behind the terminator shows a stray write as well as a missing terminator.
+  const std::string want_buffer = want + '\0' + std::string(32, '#');
+  std::string differing;
+  const auto check = [&](const char* name, int length, const std::string& got, const std::string& expected) {
+    if (length == static_cast<int>(want.size()) && got == expected) return;
+    differing += std::string(name) + " gives [" + got.substr(0, want.size()) + "] " + std::to_string(length) + "; ";
+  };
+
+  std::string buffer(want_buffer.size(), '#');
+  int length = through_vsnprintf(&buffer[0], buffer.size(), format, args...);
+  check("tiny_vsnprintf", length, buffer, want_buffer);
+  buffer.assign(want_buffer.size(), '#');
+  length = tiny_sprintf(&buffer[0], format, args...);
+  check("tiny_sprintf", length, buffer, want_buffer);
+  buffer.assign(want_buffer.size(), '#');
+  length = through_vsprintf(&buffer[0], format, args...);
+  check("tiny_vsprintf", length, buffer, want_buffer);
+
+  // The callback must not receive a terminating zero, so the text alone is expected here.
+  std::string collected;
+  length = tiny_fctprintf(append_to_string, &collected, format, args...);
+  check("tiny_fctprintf", length, collected, want);
+  collected.clear();
+  length = through_vfctprintf(append_to_string, &collected, format, args...);
+  check("tiny_vfctprintf", length, collected, want);
+  // Without a callback there is only the count to check.
+  length = tiny_fctprintf(nullptr, nullptr, format, args...);
+  check("tiny_fctprintf with a null callback", length, want, want);
+  return differing;
+}
+
+// Formats with libc and with each tiny_* function; returns a description of the difference, or ""
+// when equal.
 template <typename... Args>
 std::string compare_with_libc(const char* format, Args... args) {
   // Both buffers have the same size, so a text too long for them would be cut at the same place
@@ -38,6 +104,12 @@
     };
     return std::string("\"") + format + "\": libc [" + shown(want, want_length) + "] " + std::to_string(want_length) +
            ", tiny [" + shown(got, got_length) + "] " + std::to_string(got_length);
+  }
+  // The other entry points are compared with the whole text, so it must have fitted into `got`.
+  if (got_length >= 0 && static_cast<size_t>(got_length) < sizeof got) {
+    const std::string others =
+        compare_entry_points(std::string(got, static_cast<size_t>(got_length)), format, args...);
+    if (!others.empty()) return std::string("\"") + format + "\": " + others;
   }
   // Mismatches::add() relies on the empty string meaning "equal".
   return "";
@@ -249,6 +321,11 @@
 Printed tiny(const char* format, Args... args) {
   char buffer[128];
   const int result = tiny_snprintf(buffer, sizeof buffer, format, args...);
+  const bool whole = result >= 0 && static_cast<size_t>(result) < sizeof buffer;
+  EXPECT_TRUE(whole) << format;
+  if (whole) {
+    EXPECT_EQ(compare_entry_points(std::string(buffer, static_cast<size_t>(result)), format, args...), "") << format;
+  }
   return {buffer, result};
 }
 
@@ -300,6 +377,13 @@
   // A null format returns before anything is written, not even a terminator, so this calls the
   // function directly instead of building a string through tiny().
   EXPECT_EQ(tiny_snprintf(buffer, sizeof buffer, no_format, 0), -1);
+  EXPECT_EQ(through_vsnprintf(buffer, sizeof buffer, no_format, 0), -1);
+  EXPECT_EQ(tiny_sprintf(buffer, no_format, 0), -1);
+  EXPECT_EQ(through_vsprintf(buffer, no_format, 0), -1);
+  std::string collected;
+  EXPECT_EQ(tiny_fctprintf(append_to_string, &collected, no_format, 0), -1);
+  EXPECT_EQ(through_vfctprintf(append_to_string, &collected, no_format, 0), -1);
+  EXPECT_TRUE(collected.empty());
 }
 
 TEST(TinyPrintf, TruncatesLikeLibcAndNeverWritesPastSize) {
@@ -316,6 +400,10 @@
     EXPECT_EQ(tiny_snprintf(got, size, format, 12345, "x"), std::snprintf(want, size, format, 12345, "x"));
     // Comparing the whole array shows that the '#' bytes from `size` onwards are untouched.
     EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "size " << size;
+    // The va_list form has to cut the text at the same place.
+    std::memset(got, '#', sizeof got);
+    EXPECT_EQ(through_vsnprintf(got, size, format, 12345, "x"), length) << "size " << size;
+    EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "tiny_vsnprintf, size " << size;
   }
   // Padding longer than the buffer, and size 0 with no buffer at all.
   char small[6];
@@ -346,7 +434,16 @@
   EXPECT_EQ(unchecked_snprintf(buffer, sizeof buffer, "%99999999999999999999s", "x"), -1);
 }
 
-void append_to_string(char c, void* arg) { static_cast<std::string*>(arg)->push_back(c); }
+TEST(TinyPrintf, ManyMixedArgumentsReachEveryEntryPoint) {
+  // Twelve arguments are more than common hosts pass in registers, so reading them has to go on
+  // from the registers to the stack. 300 is narrowed to 44 by hh.
+  EXPECT_EQ(compare_with_libc("%d %lld %s %c %hhu %zu %p %*d %.*s|%x", -1, 0x123456789All, "two", 'c', 300, SIZE_MAX,
+                              reinterpret_cast<void*>(0x1234), 6, 42, 3, "abcdef", 0xFEu),
+            "");
+  // Doubles usually have eight registers of their own; the ninth one goes beyond them.
+  EXPECT_EQ(tiny("%f%f%f%f%f%f%f%f%f|%d %s", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 7, "end").text,
+            "%f%f%f%f%f%f%f%f%f|7 end");
+}
 
 TEST(TinyPrintf, SprintfAndCallbackFormsGiveTheSameText) {
   const char* format = "%s: %08llx, %-6d|%c";
